The rules for what each call invitation message carries are repeated across `LoquoCallInviteElement`. The element names sit in one table, while recognising, reading and writing an element each decide separately which types need an id, have audio and video, or have a Jingle session and external addresses. A change made in one place can silently contradict another. Each of these rules should be stated once and used by all three operations, and a names table out of step with the type order should fail the build. The accessor documentation should say which messages carry each value. Results and written XML must stay the same.

The type of a call invitation message decides almost everything about its element: the name, whether an id is mandatory, whether "audio" and "video" apply, and whether "jingle" and "external" children apply. The present code knows all of this, but it expresses the knowledge in four forms: the `callInviteElementTypes` array, a switch in `parse()`, another switch in `toXml()`, and a comparison with `Type::Invite` in `isCallInviteElement()`.

The two switches are where this is most awkward. In `parse()`, Accept breaks out of the switch to reach the child elements, while Retract, Reject and Left return from inside it. In `toXml()`, the same three types write the end element and return early, so the function closes its element in two different places. To learn that an acceptance carries a Jingle session but no audio flag, I have to follow the control flow of both functions and confirm that they agree. They do agree today, but nothing enforces it.

If someone decided that a retraction may carry a child element and changed only the reading side, the class would accept a value and then drop it when writing. The compiler has no reason to object, because both switches would still cover every enumerator.

There is a second weak spot in the names. `callInviteElementTypes` is a plain array indexed by the numeric value of the type, so its order has to match the enumeration exactly. Swapping the "accept" and "reject" entries would compile, and an acceptance would then be sent as a rejection. That requirement is easy to check at compile time, so I want the build to check it.

My approach is one row per type in `callInviteElementRules`, holding the type itself, the name, and three booleans: `requiresId`, `hasMedia` and `hasChildren`. Two small lookups, `rulesForType()` and `rulesForName()`, return a pointer to a row or null. `parse()`, `toXml()` and `isCallInviteElement()` then ask the row what applies instead of naming types. Because each row carries its own type, a `static_assert` can compare that type with the row's index.

I considered keeping the array of names and adding small predicates with a switch each, such as one for the media attributes. That would remove the duplicated decisions, but it would spread the description of one message over several functions again, and the names would still depend on an unchecked order. With a table, the description of "accept" is a single line. The cost is that `enumFromString` no longer fits, since it takes an array of `QStringView`. The replacement is a short loop, and the include of `loquoenums_p.h` has no further use here.

The code that handles the values also moves, into four members of `LoquoCallInviteElementPrivate`: `parseMedia()`, `writeMedia()`, `parseChildren()` and `writeChildren()`. Each reader then stands next to its writer, which makes the defaults easy to compare: a missing "audio" reads as true, and `writeMedia()` writes the attribute only when `audio` is false. These members need no change to the public class, because the private class is defined in this source file.

Take a rejection with id "r1" that contains a `jingle` child with sid "s". Under the present lines, `parse()` sets the type to Reject and the id to "r1", then returns from the switch, so `jingle()` stays without a value. Under the new lines, the row for "reject" has `hasMedia` and `hasChildren` both false, so neither reader runs, and the result is again Reject, "r1" and no session. Writing such an object gives a `reject` element with its namespace and id and nothing else, even if a session was set on it beforehand.

Now take an invitation without an id, with video="true" and one `external` child whose uri is "tel:+1". In its namespace it is recognised today because the condition accepts a missing id for `Type::Invite`. It is recognised afterwards because `requiresId` is false in that row. Both versions read audio as true from the default, video as true, and a list with one external address. An `accept` element without an id is refused in both versions.

The type None needs care. Its name is the empty string, so a plain name search would match an empty tag name. The present code guards against that in `stringToCallInviteElementType()`, and I keep the guard inside `rulesForName()`, where every name lookup passes through it. `rulesForType()` does return the row for None, so `toXml()` still has to test for an empty name before it writes anything. `callInviteElementTypeToString()` still gives an empty string for None.

Values outside the enumeration must stay harmless as well. Today an index beyond the array gives an empty `QString`, and `toXml()` then writes nothing. `rulesForType()` keeps the same bounds check and returns null, and both callers test for that. I also keep the order of output: namespace, id, media attributes, then children. Attributes have to come before any child element, so `writeMedia()` must run before `writeChildren()`.

The compile-time check has a limit that I accept. It verifies that every row sits at the index of its type and that the table ends with Left. A new enumerator placed before Left therefore breaks the build until it gets a row, but one appended after Left does not. The present switches without a default case may give a compiler warning in that situation, and this is lost. At run time the appended type would simply not be written, which is also what happens today when the names array has no entry for it. Whoever appends a type has to move the end marker, and the comment beside the check says so.

The accessor documentation should follow the same rules. At present the comments on `jingle()`, `external()`, `audio()` and `video()` do not say that a value set on, for example, a retraction never reaches the XML. One short addition to each comment answers that question where a caller will look for it. The comments on `parse()` and `toXml()` mention the limit for "audio" and "video" but not the one for the child elements, so I complete them too.

Since callers should notice no difference, the existing tests are the main safety net, and they must pass unchanged. `LoquoMessage` probably depends on `isCallInviteElement()` to pick out this payload, so that function deserves the closest look. A useful test sets every value on an object, writes it once for each type, and pins which attributes and children appear. Its counterpart gives `parse()` elements of all five names with every attribute and child present, and checks which values are taken.

@@ -3,7 +3,6 @@
 
 #include "loquocallinviteelement.h"
 
-#include "loquoenums_p.h"
 #include "loquonamespaces_p.h"
 #include "loquoutils_p.h"
 
@@ -17,15 +16,59 @@
 
 namespace {
 
-// Element names; index 0 (no type) has none.
-constexpr std::array<QStringView, 6> callInviteElementTypes = {
-    u"",
-    u"invite",
-    u"retract",
-    u"accept",
-    u"reject",
-    u"left",
+using CallInviteType = LoquoCallInviteElement::Type;
+
+// What the element of one type looks like. Recognising, reading and writing all follow these
+// rules, so a difference between the types belongs here and not in the functions.
+struct CallInviteElementRules
+{
+    CallInviteType type;
+    QStringView name; // empty only for None, which has no element
+    bool requiresId; // an element without "id" is not recognised
+    bool hasMedia; // carries the "audio" and "video" attributes
+    bool hasChildren; // carries the "jingle" and "external" elements
 };
+
+// Indexed by the type.
+constexpr std::array<CallInviteElementRules, 6> callInviteElementRules = { {
+    // type, name, requiresId, hasMedia, hasChildren
+    { CallInviteType::None, u"", false, false, false },
+    { CallInviteType::Invite, u"invite", false, true, true },
+    { CallInviteType::Retract, u"retract", true, false, false },
+    { CallInviteType::Accept, u"accept", true, false, true },
+    { CallInviteType::Reject, u"reject", true, false, false },
+    { CallInviteType::Left, u"left", true, false, false },
+} };
+
+// Left marks the end of the enumeration here; a type appended after it has to take its place.
+constexpr bool rulesFollowTypeOrder()
+{
+    for (std::size_t i = 0; i < callInviteElementRules.size(); ++i) {
+        if (callInviteElementRules[i].type != CallInviteType(i))
+            return false;
+    }
+    return callInviteElementRules.size() == std::size_t(CallInviteType::Left) + 1;
+}
+static_assert(rulesFollowTypeOrder(), "callInviteElementRules must have one row per type, in order");
+
+// Null for values outside the enumeration; None has a row with an empty name.
+const CallInviteElementRules *rulesForType(CallInviteType type)
+{
+    const auto index = std::size_t(type);
+    return index < callInviteElementRules.size() ? &callInviteElementRules[index] : nullptr;
+}
+
+// Null for unknown names and for the empty one, so None is never found.
+const CallInviteElementRules *rulesForName(QStringView name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto &rules : callInviteElementRules) {
+        if (rules.name == name)
+            return &rules;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +81,44 @@
     std::optional<QList<LoquoCallInviteElement::External>> external;
     bool audio = true;
     bool video = false;
+
+    // The "audio" and "video" attributes; a missing one stands for the default above.
+    void parseMedia(const QDomElement &element)
+    {
+        audio = element.attribute(u"audio"_s, u"true"_s) == u"true";
+        video = element.attribute(u"video"_s, u"false"_s) == u"true";
+    }
+
+    void writeMedia(QXmlStreamWriter *writer) const
+    {
+        if (!audio)
+            writer->writeAttribute(u"audio"_s, u"false"_s);
+        if (video)
+            writer->writeAttribute(u"video"_s, u"true"_s);
+    }
+
+    // The "jingle" and "external" elements; without any "external" the list stays unset.
+    void parseChildren(const QDomElement &element)
+    {
+        if (const auto jingleElement = firstChildElement(element, u"jingle"); !jingleElement.isNull())
+            jingle.emplace().parse(jingleElement);
+
+        QList<LoquoCallInviteElement::External> externals;
+        for (const auto &externalElement : DomChildElements(element, u"external"))
+            externals.append(LoquoCallInviteElement::External { externalElement.attribute(u"uri"_s) });
+        if (!externals.isEmpty())
+            external = externals;
+    }
+
+    void writeChildren(QXmlStreamWriter *writer) const
+    {
+        if (jingle)
+            jingle->toXml(writer);
+        if (external) {
+            for (const auto &address : *external)
+                address.toXml(writer);
+        }
+    }
 };
 
 /*!
@@ -103,7 +184,7 @@
     d->id = id;
 }
 
-/*! The Jingle session that carries the call. */
+/*! The Jingle session that carries the call; read and written only for "invite" and "accept". */
 std::optional<LoquoCallInviteElement::Jingle> LoquoCallInviteElement::jingle() const
 {
     return d->jingle;
@@ -114,7 +195,10 @@
     d->jingle = jingle;
 }
 
-/*! The external addresses of the call, in document order. */
+/*!
+    The external addresses of the call, in document order; read and written only for "invite"
+    and "accept".
+*/
 std::optional<QList<LoquoCallInviteElement::External>> LoquoCallInviteElement::external() const
 {
     return d->external;
@@ -125,7 +209,7 @@
     d->external = external;
 }
 
-/*! Whether the call has audio; true unless set. */
+/*! Whether the call has audio; true unless set. Read and written only for "invite". */
 bool LoquoCallInviteElement::audio() const
 {
     return d->audio;
@@ -136,7 +220,7 @@
     d->audio = audio;
 }
 
-/*! Whether the call has video; false unless set. */
+/*! Whether the call has video; false unless set. Read and written only for "invite". */
 bool LoquoCallInviteElement::video() const
 {
     return d->video;
@@ -149,103 +233,62 @@
 
 /*!
     Reads a received element into this default-constructed one. An element with an unknown name
-    changes nothing; only an invitation reads "audio" and "video".
+    changes nothing; only an invitation reads "audio" and "video", and only an invitation or an
+    acceptance reads the "jingle" and "external" elements.
 */
 void LoquoCallInviteElement::parse(const QDomElement &element)
 {
-    const auto type = stringToCallInviteElementType(element.tagName());
-    if (!type)
+    const auto *rules = rulesForName(element.tagName());
+    if (!rules)
         return;
 
-    d->type = *type;
+    d->type = rules->type;
     d->id = element.attribute(u"id"_s);
-
-    switch (*type) {
-    case Type::Invite:
-        d->audio = element.attribute(u"audio"_s, u"true"_s) == u"true";
-        d->video = element.attribute(u"video"_s, u"false"_s) == u"true";
-        break;
-    case Type::Accept:
-        break;
-    case Type::None:
-    case Type::Retract:
-    case Type::Reject:
-    case Type::Left:
+    if (rules->hasMedia)
+        d->parseMedia(element);
+    if (rules->hasChildren)
+        d->parseChildren(element);
+}
+
+/*!
+    Writes the element. "audio" and "video" are written only when they differ from their
+    defaults, and only for an invitation; the "jingle" and "external" elements only for an
+    invitation or an acceptance. An element without a type has no name and is not written.
+*/
+void LoquoCallInviteElement::toXml(QXmlStreamWriter *writer) const
+{
+    const auto *rules = rulesForType(d->type);
+    if (!rules || rules->name.isEmpty())
         return;
-    }
-
-    if (const auto jingleElement = firstChildElement(element, u"jingle"); !jingleElement.isNull()) {
-        Jingle jingle;
-        jingle.parse(jingleElement);
-        d->jingle = jingle;
-    }
-
-    QList<External> externals;
-    for (const auto &externalElement : DomChildElements(element, u"external"))
-        externals.append(External { externalElement.attribute(u"uri"_s) });
-    if (!externals.isEmpty())
-        d->external = externals;
-}
-
-/*!
-    Writes the element. "audio" and "video" are written only when they differ from their
-    defaults, and only for an invitation. An element without a type has no name and is not
-    written.
-*/
-void LoquoCallInviteElement::toXml(QXmlStreamWriter *writer) const
-{
-    const auto name = callInviteElementTypeToString(d->type);
-    if (name.isEmpty())
-        return;
-
-    writer->writeStartElement(name);
+
+    writer->writeStartElement(rules->name.toString());
     writeDefaultNamespace(writer, nsCallInvites);
     writeOptionalXmlAttribute(writer, u"id", d->id);
-
-    switch (d->type) {
-    case Type::Invite:
-        if (!d->audio)
-            writer->writeAttribute(u"audio"_s, u"false"_s);
-        if (d->video)
-            writer->writeAttribute(u"video"_s, u"true"_s);
-        break;
-    case Type::Retract:
-    case Type::Reject:
-    case Type::Left:
-        writer->writeEndElement();
-        return;
-    case Type::None:
-    case Type::Accept:
-        break;
-    }
-
-    if (d->jingle)
-        d->jingle->toXml(writer);
-    if (d->external) {
-        for (const auto &external : std::as_const(*d->external))
-            external.toXml(writer);
-    }
+    if (rules->hasMedia)
+        d->writeMedia(writer);
+    if (rules->hasChildren)
+        d->writeChildren(writer);
     writer->writeEndElement();
 }
 
 /*! True for one of the five messages in its namespace; every one but "invite" needs an "id". */
 bool LoquoCallInviteElement::isCallInviteElement(const QDomElement &element)
 {
-    const auto type = stringToCallInviteElementType(element.tagName());
-    return type && (element.hasAttribute(u"id"_s) || *type == Type::Invite) && element.namespaceURI() == nsCallInvites;
+    const auto *rules = rulesForName(element.tagName());
+    return rules && (element.hasAttribute(u"id"_s) || !rules->requiresId) && element.namespaceURI() == nsCallInvites;
 }
 
 /*! The type named \a typeStr; nothing for any other name. */
 std::optional<LoquoCallInviteElement::Type> LoquoCallInviteElement::stringToCallInviteElementType(const QString &typeStr)
 {
-    if (typeStr.isEmpty())
-        return std::nullopt;
-    return enumFromString<Type>(callInviteElementTypes, typeStr);
+    if (const auto *rules = rulesForName(typeStr))
+        return rules->type;
+    return std::nullopt;
 }
 
 /*! The element name of \a type; empty for \c None and values outside the enumeration. */
 QString LoquoCallInviteElement::callInviteElementTypeToString(Type type)
 {
-    const auto index = std::size_t(type);
-    return index < callInviteElementTypes.size() ? callInviteElementTypes[index].toString() : QString();
-}
+    const auto *rules = rulesForType(type);
+    return rules ? rules->name.toString() : QString();
+}
